When a question page shows one finger of the palm photo and one of that finger's points is still missing, partShown frames only the points already placed. On the little finger's and the ring finger's pages, this can leave much of the finger outside the view. Such a page should still show the finger, with room for the place where the missing point probably lies, judged from a typical hand. This should work for left and right hands, at any turn and size. With fewer than two of the finger's points placed, the whole hand should appear as it does today.

partShown collects the points of the finger that a page asks about, and the finger lambda skips any listed point that points.at(p) does not hold. The view is then fixed by the remaining points and a margin of 0.2 times the palm's length. This works when every listed point is placed. When one is missing, nothing in the result shows that the finger extends further than the points that were found.

The fallback to the whole hand does not catch this, because it applies only when shown.points.size() is below 2. The pages for opt4 and opt6 list three points, and opt6's list is LittleTip, LittleBase and RingTopJoint. If LittleBase is missing, two points remain, so the page keeps its close-up although the finger's lower end is not in the list. A page with two listed points cannot get into this state: if one is missing, the count is 1 and the whole hand is shown, or, when the missing one is the middle finger's base, partShown returns nothing.

As an example, I take a photo whose points are those of typicalHand() multiplied by 1000. The wrist is at (470, 1240), the middle finger's base at (440, 640), LittleTip at (790, 420) and RingTopJoint at (605, 365). The palm's length is about 600.75, so the margin is about 120. With LittleBase missing, opt6's page now gets two points, and the lower of them plus the margin reaches a y of about 540, ignoring the slight turn. The finger's base would be at (710, 740), well below that. With the new behaviour the list also holds (710, 740), apart from floating-point rounding, and the margin is unchanged.

The simplest remedy would be to show the whole hand whenever a listed point is missing. That loses the close-up, which is the reason for a page about one finger, even though two of its three points are known. A larger margin would add the same room on every side, also where the finger does not extend. A likely position for the missing point adds room only in the right direction, and typicalHand() already supplies the proportions for it.

To carry a position from the typical hand to the photo, I express it relative to the line from the wrist to the middle finger's base. Dividing the two offsets as complex numbers gives a value whose real part runs along that line and whose imaginary part runs across it. The photo's turn and size cancel out. Multiplying the typical value by the photo's own axis and adding the wrist gives photo pixels. The division is safe because partShown has already returned when the two points are equal, and the typical hand's two points differ.

A left hand needs one more step, because typicalHand() is a right hand. I compare the side of the axis on which each placed point lies with its side in the typical hand, and I sum the products of the two imaginary parts. A negative sum means that the photo is mirrored, so the conjugate is used. Points far from the axis count most, so a point almost on the line cannot decide the side by itself. If the example is mirrored with x replaced by 1000 - x, LittleBase is placed at (290, 740). A sum of exactly zero is treated as a right hand.

The likely positions are appended only when at least two listed points are really placed. The test for the whole hand therefore still counts placed points, and a hand with every listed point placed gives the same list as before. What does change for a caller is that PartShown::points can now hold a position that the user never marked, after the placed ones. The palm panel calls partShown with the session's current page and probably uses these points only to frame the photo. It still has to be checked that it does not draw them as marks.

A test should remove LittleBase from a scaled typical hand and expect the third point close to its old position on opt6's page, with a tolerance for rounding. The same check should run on a mirrored hand and on a rotated one, and also with RingTopJoint missing. Another case should leave only one of the three listed points placed, and expect every placed point of the hand with the margin of 0.12 times the palm's length. A complete hand should give exactly its three placed points.

@@ -2,7 +2,8 @@
  * Names the guide's points in the screen's language, finds the next point still to place, chooses
  * what a question page shows of the photo, and gives the typical hand the guide draws. partShown
  * takes its turn and its scale from the line from the wrist to the middle finger's base, so it
- * shows nothing until both are placed.
+ * shows nothing until both are placed. A close-up of one finger also takes in the place where a
+ * point still missing probably lies, which the typical hand gives.
  */
 #include "reading/palmpoints.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace reading
@@ -59,6 +61,44 @@
 namespace reading
 {
 
+namespace
+{
+
+// The place of `at` in a hand whose wrist is 0 and whose middle finger's base is 1: the real part
+// runs along that line and the imaginary part across it, whatever the hand's turn and size.
+std::complex<double> placeInHand(QPointF at, QPointF wrist, QPointF middleBase)
+{
+    const QPointF from = at - wrist;
+    const QPointF axis = middleBase - wrist;
+    return std::complex<double>(from.x(), from.y()) / std::complex<double>(axis.x(), axis.y());
+}
+
+// Where `missing` probably lies in the photo: its place in the typical hand, laid on the photo's
+// wrist and middle finger's base, which must differ.
+QPointF likelyPlace(const PalmPoints &points, PalmPoint missing, QPointF wrist, QPointF middleBase)
+{
+    const PalmPoints typical = typicalHand();
+    auto typicalPlace = [&](PalmPoint point) {
+        return placeInHand(*typical.at(point), *typical.at(PalmPoint::Wrist),
+                           *typical.at(PalmPoint::MiddleBase));
+    };
+    // The typical hand is a right one. In a left one the placed points lie on the other side of
+    // the axis, which makes this sum negative.
+    double sameSide = 0;
+    for (int i = 0; i < kPalmPointCount; ++i)
+        if (const auto at = points.at(PalmPoint(i)))
+            sameSide += placeInHand(*at, wrist, middleBase).imag()
+                        * typicalPlace(PalmPoint(i)).imag();
+    std::complex<double> place = typicalPlace(missing);
+    if (sameSide < 0)
+        place = std::conj(place);
+    const QPointF axis = middleBase - wrist;
+    place *= std::complex<double>(axis.x(), axis.y());
+    return wrist + QPointF(place.real(), place.imag());
+}
+
+} // namespace
+
 std::optional<PartShown> partShown(const PalmPoints &points, int page)
 {
     const auto wrist = points.at(PalmPoint::Wrist);
@@ -77,15 +117,21 @@
     if (degrees <= -180)
         degrees += 360;
     shown.degrees = degrees;
-    // Takes only the listed points that are placed, with a margin of a fifth of the palm's length:
-    // 100 pixels for a palm of 500.
+    // Takes the listed points that are placed and, once two are, the likely places of the others,
+    // with a margin of a fifth of the palm's length: 100 pixels for a palm of 500.
     auto finger = [&](std::initializer_list<PalmPoint> list) {
+        QList<QPointF> likely;
         for (PalmPoint p : list)
             if (const auto at = points.at(p))
                 shown.points << *at;
+            else
+                likely << likelyPlace(points, p, *wrist, *middleBase);
+        if (shown.points.size() >= 2)
+            shown.points << likely;
         shown.margin = 0.2 * palm;
     };
-    // The pages that ask about one finger, by the name of their options.
+    // The pages that ask about one finger, by the name of their options. Those of opt4 and opt6
+    // list three points, so two can be placed while one is missing.
     if (page == content::findPage(u"opt3"))
         finger({PalmPoint::IndexTip, PalmPoint::IndexBase});
     else if (page == content::findPage(u"opt4"))
@@ -95,8 +141,8 @@
     else if (page == content::findPage(u"opt9"))
         finger({PalmPoint::MiddleTip, PalmPoint::MiddleBase});
     // Fewer than two placed points of the finger, or a page about no finger, shows every placed
-    // point with a narrower margin: 60 pixels for a palm of 500. The wrist and the middle finger's
-    // base are placed by now, so there are at least two points.
+    // point and no likely place, with a narrower margin: 60 pixels for a palm of 500. The wrist
+    // and the middle finger's base are placed by now, so there are at least two points.
     if (shown.points.size() < 2) { // the whole hand
         shown.points.clear();
         for (int i = 0; i < kPalmPointCount; ++i)
